The covariate regression tests state tolerances meant for extended precision, but the comparisons behind them run in double. In the test with covariate means far from zero, the tolerances are finer than the spacing of doubles. An intercept error many times the stated tolerance can therefore pass, and a slope error inside the tolerance can fail. The checks in that test, and those on the inverse cross products of the worked one-covariate case, should judge the difference in extended precision at their present tolerances. Failures should report the size of the difference, and the comparison itself should be tested.

The fit returns `long double` entries, and the tests write their tolerances as `long double` literals such as `1e-16L`. `EXPECT_NEAR`, however, takes its three arguments as `double`. Both values are rounded before they are subtracted, so the extra bits of the extended type are gone before the tolerance is applied. This does no harm while the tolerance is much wider than the spacing of doubles near the compared value. It breaks the check once the tolerance comes close to that spacing or falls below it.

`CovariateMeansFarFromZeroLoseNothing` is where this matters most, because its purpose is to show that large means cost no precision. It compares slopes, residual variance and the covariate block of `XtXinv` with a relative tolerance of 1e-16, while the relative spacing of doubles lies between about 1.1e-16 and 2.2e-16. In practice each of those checks asks whether two values round to the same double, which is not the question the tolerance states.

The intercept check shows the false pass. From the test's inputs I work out an intercept of -691874950, and doubles of that size are about 1.2e-7 apart. If `b.B[1][1]` were wrong by 1e-8, it would still round to -691874950, `EXPECT_NEAR` would see a difference of 0, and the check would pass although the tolerance is 1e-9. Compared in extended precision, the difference comes out near 1e-8 and the check fails, as it should. The 80-bit type has a spacing of about 5.8e-11 there, so 1e-9 can be resolved and still leaves room for several roundings.

The opposite error is possible too. The first covariate's slope works out to 13750, so its tolerance is 1.375e-12, while doubles near 13750 are about 1.8e-12 apart. A value off by 1e-12 is inside the tolerance, but it rounds to the next double, and `EXPECT_NEAR` then sees about 1.8e-12 and fails. With the subtraction done in `long double`, the same value is accepted. Loosening the tolerances to suit double would cure this false failure, but it would also give up the precision the test exists to check, so I keep every tolerance as it is.

I therefore want a small predicate, `NearExtended`, that takes `long double` arguments and returns a `testing::AssertionResult`. It works with `EXPECT_TRUE`, still accepts the streamed indices, and can report both values, their difference and the tolerance. The difference is essential in the message, because the two values may print alike when they disagree only in the last bits. A plain `bool` would lose that information.

I form the absolute difference with a comparison and a subtraction instead of `std::fabs`. The header for the extended type warns that in WebAssembly the C library's `long double` functions work in double precision only, and I do not want the helper to depend on one of them. A NaN still fails: the difference is then NaN, and `difference <= tolerance` is false. The `std::fabs` calls that remain only scale a tolerance, where double precision is enough.

The worked case needs the same treatment for its four `XtXinv` entries. The entry 259/90 is about 2.88, where doubles are about 4.4e-16 apart, so rounding alone can shift the compared difference by nearly half of the 1e-15 tolerance. I move the other three entries with it so that the whole inverse is judged in one way. The neighbouring checks on `fit.B[1][1]` and `fit.S[1][1]`, with tolerances of 1e-12 and 1e-11, are far above the spacing at 20 and 72, so `EXPECT_NEAR` serves them well.

A test of the comparison should pin down the difference from double. At -691874950 it first confirms that an offset of 1e-8 vanishes on conversion to double, then requires the helper to reject that offset at a tolerance of 1e-9 and to accept an offset of 1e-10. The regression checks should continue to pass, since the engine's contract is to form the fit about the means, so the slopes, the residual variance and the covariate block should not depend on the means at all.

@@ -29,7 +29,28 @@
   return FitOf(R, sds, means, 1, 1, N);
 }
 
+// Whether actual lies within tolerance of expected, judged in extended
+// precision. EXPECT_NEAR converts its arguments to double first, so it
+// cannot apply a tolerance near or below the spacing of doubles.
+testing::AssertionResult NearExtended(long double actual, long double expected,
+                                      long double tolerance) {
+  const long double difference = actual < expected ? expected - actual : actual - expected;
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " and " << expected << " differ by " << difference
+                                     << ", tolerance " << tolerance;
+}
+
 }  // namespace
+
+// At the size of the far-means intercept below, doubles are about 1.2e-7
+// apart: an error of 1e-8 vanishes in double but must not pass here.
+TEST(NearExtended, SeesDifferencesBelowTheSpacingOfDoubles) {
+  const long double value = -691874950;
+  EXPECT_EQ(static_cast<double>(value + 1e-8L), static_cast<double>(value));
+  EXPECT_FALSE(NearExtended(value + 1e-8L, value, 1e-9L));
+  EXPECT_FALSE(NearExtended(value, value + 1e-8L, 1e-9L));
+  EXPECT_TRUE(NearExtended(value + 1e-10L, value, 1e-9L));
+}
 
 // One covariate in closed form: slope r sdY / sdX, residual variance
 // (1 - r^2) sdY^2 (N - 1) / (N - 2). The worked case (N = 10; task mean 50,
@@ -50,10 +71,10 @@
   const Fit fit = OneCovariateFit(0.6L, 10, 2, 50, 10, 10);
   EXPECT_NEAR(fit.B[1][1], 20.0L, 1e-12L);
   EXPECT_NEAR(fit.S[1][1], 72.0L, 1e-11L);
-  EXPECT_NEAR(fit.XtXinv[1][1], 259.0L / 90, 1e-15L);
-  EXPECT_NEAR(fit.XtXinv[1][2], -5.0L / 18, 1e-15L);
-  EXPECT_NEAR(fit.XtXinv[2][1], -5.0L / 18, 1e-15L);
-  EXPECT_NEAR(fit.XtXinv[2][2], 1.0L / 36, 1e-16L);
+  EXPECT_TRUE(NearExtended(fit.XtXinv[1][1], 259.0L / 90, 1e-15L));
+  EXPECT_TRUE(NearExtended(fit.XtXinv[1][2], -5.0L / 18, 1e-15L));
+  EXPECT_TRUE(NearExtended(fit.XtXinv[2][1], -5.0L / 18, 1e-15L));
+  EXPECT_TRUE(NearExtended(fit.XtXinv[2][2], 1.0L / 36, 1e-16L));
   // X'X times the returned inverse is the identity.
   const long double XtX[3][3] = {{}, {0, 10, 100}, {0, 100, 1036}};
   for (int i = 1; i <= 2; ++i) {
@@ -167,6 +188,7 @@
 // intercepts: slopes, residual variance and the covariate block of the
 // inverse cross products stay. With the covariate means 1e8 SDs from 0 the
 // raw cross products N m m' + SSCP lost the SSCP below their rounding.
+// The tolerances are finer than doubles resolve, hence NearExtended.
 TEST(FitCovariateRegression, CovariateMeansFarFromZeroLoseNothing) {
   const int k = 2, N = 40;
   tMatrix R;
@@ -181,10 +203,13 @@
   near[3] = 3, far[3] = 2e6L;      // 1e6 SDs
   const Fit a = FitOf(R, sds, near, 1, k, N), b = FitOf(R, sds, far, 1, k, N);
   for (int i = 2; i <= k + 1; ++i) {
-    EXPECT_NEAR(b.B[i][1], a.B[i][1], 1e-16L * std::fabs(a.B[i][1])) << i;
-    for (int j = 2; j <= k + 1; ++j)
-      EXPECT_NEAR(b.XtXinv[i][j], a.XtXinv[i][j], 1e-16L * std::fabs(a.XtXinv[i][j])) << i << j;
-  }
-  EXPECT_NEAR(b.S[1][1], a.S[1][1], 1e-16L * a.S[1][1]);
-  EXPECT_NEAR(b.B[1][1], 50 - b.B[2][1] * far[2] - b.B[3][1] * far[3], 1e-9L);
-}
+    EXPECT_TRUE(NearExtended(b.B[i][1], a.B[i][1], 1e-16L * std::fabs(a.B[i][1]))) << i;
+    for (int j = 2; j <= k + 1; ++j) {
+      const long double tolerance = 1e-16L * std::fabs(a.XtXinv[i][j]);
+      EXPECT_TRUE(NearExtended(b.XtXinv[i][j], a.XtXinv[i][j], tolerance)) << i << j;
+    }
+  }
+  EXPECT_TRUE(NearExtended(b.S[1][1], a.S[1][1], 1e-16L * a.S[1][1]));
+  const long double intercept = 50 - b.B[2][1] * far[2] - b.B[3][1] * far[3];
+  EXPECT_TRUE(NearExtended(b.B[1][1], intercept, 1e-9L));
+}
